The powerup tests judge a brick shield by the length of its brick list. A `BrickBox` keeps that length after `Unlink` and leaves null entries behind, so a shield that lost its bricks still counts as four. The comments also promise things that no check backs: that cloning again drops the old parts, that a second award doesn't cost the level its shield bricks, and that the level's shield survives unlinking the powerups. Please make the load, clone and release tests fail when a shield is emptied, and check those three promises. Existing checks must stay.

The weakness is in what the shield checks measure. After a load, and again after `copy->Clone(copy)`, the tests compare `bricksToCheck.size()` with 4. `BrickBox::Unlink` is documented to drop every listed brick while keeping the length of the list, so the entries become null and the size stays the same. The size therefore says how many places the box has, not how many bricks are still in them.

The self-clone check suffers most. The obvious fault in a `Clone` that receives its own powerup is to release the old parts before reading them. Suppose that fault unlinks the box in place: `bricksToCheck` then holds four nulls, `size()` returns 4, and the present check passes on a shield with no brick in it. Counting the entries that really hold a brick gives 0 for the same box, and comparing 0 with 4 fails, which is the answer the test should give.

I put that count into one small helper, `StandingBricks`, beside the test file's other local helper. An entry counts when the pointer is set and the brick still has its `brickSprite`. The second condition matters because `Brick::Unlink` drops the brick's references, so a brick object could remain in the list as a shell without a body. I leave `isLive` out on purpose: the fields that `Brick::Clone` copies don't include it, so requiring it on cloned bricks would assert something I can't derive from the interface. An alternative is to dereference each entry inside each test, but a null entry would then crash the run instead of reporting a wrong count.

The size checks stay next to the new ones, since the two answer different questions. Size 4 with a count of 4 means exactly four places, all filled. A size of 8 with four nulls would also give a count of 4, and in the load test and after the self-clone the size check still catches that.

The clone test has a second gap. Its comment says that cloning again drops the old parts, yet the code below it only clones the powerup from itself. I keep the self-clone first, so the existing checks run under the same conditions as today, and then clone from `source` a second time. `g_debugBricksInMemory` is read just before that call and must be the same after it: four new bricks arrive and four old ones go. If the old shield were kept alive somewhere, the counter would be 4 higher. I also count the source's bricks at that point, because a clone that took bricks from the template instead of duplicating them would damage every later powerup made from it.

The release test has the same kind of unbacked promise. Its comment says that the second award meets the shield left by the first and must not lose its bricks, but the lines there make both awards and then go on to the updates without looking at `shield`. I take the number of bricks in the shield of `live[0]` before the awards, require it to be above 0 so the comparison means something, and expect the level's shield to hold that number after each award. Comparing with the powerup's own shield avoids writing a fixture count into this test. Both live powerups are presumably clones of one source, so one number should serve for both.

Further down, the comment says that the level's shield outlives the powerups that gave it. The place to check this is after those powerups are unlinked and before `shield->Unlink(1)`, where the count must still be the same. If the award shared the powerup's bricks instead of cloning them, unlinking the powerups would empty them and the count would fall to 0 there. Straight after the unlink I expect 0, which also shows that the helper recognises an emptied box.

I guard the pointers with `ASSERT_TRUE` before dereferencing them, so a missing box ends the test with a message. All of this follows the documented contract: an award hands the level a clone, and a box's clone holds its own copy of every brick. The program needs no change, and the existing checks keep their expected values.

@@ -15,6 +15,16 @@
     std::vector<std::string> definition;
     ForEachXmlField(kPowerupFields, [&](const auto& field) { definition.push_back(XmlText(p.*field.member)); });
     return definition;
+}
+
+// How many bricks of a box are really there. An unlinked box keeps the length of its list and
+// holds nulls in it, so the size alone can't tell a whole shield from an emptied one.
+size_t StandingBricks(const BrickBox& box) {
+    size_t standing = 0;
+    for (const BrickPtr& brick : box.bricksToCheck) {
+        if (brick && brick->brickSprite) ++standing;
+    }
+    return standing;
 }
 
 // Compares the whole definition at once, so a value read into the wrong field shows up as a
@@ -74,6 +84,7 @@
     // The brick name "stone" and the count 4 above are turned into real bricks during the load
     // itself.
     EXPECT_EQ(p.brickShieldToUse->bricksToCheck.size(), 4u);
+    EXPECT_EQ(StandingBricks(*p.brickShieldToUse), 4u);
 }
 
 // A float that reads as 0 is treated as if the tag were absent and leaves the default, while an
@@ -145,12 +156,23 @@
     // the box around them.
     EXPECT_NE(copy->brickShieldToUse->bricksToCheck[0], source->brickShieldToUse->bricksToCheck[0]);
 
-    // Cloning again drops the old parts; a clone of itself keeps its parts.
+    // A clone of itself keeps its parts. The bricks are counted as well, since a shield emptied on
+    // the way would still have a list of four.
     copy->Clone(copy);
     EXPECT_EQ(Definition(*copy), Definition(*source));
     ASSERT_TRUE(copy->powerupSprite);
     EXPECT_EQ(copy->powerupSprite->name, "gem");
+    ASSERT_TRUE(copy->brickShieldToUse);
     EXPECT_EQ(copy->brickShieldToUse->bricksToCheck.size(), 4u);
+    EXPECT_EQ(StandingBricks(*copy->brickShieldToUse), 4u);
+
+    // Cloning again drops the old parts: four bricks come and four go. The source keeps its own.
+    const int bricksHeld = g_debugBricksInMemory;
+    copy->Clone(source);
+    EXPECT_EQ(g_debugBricksInMemory, bricksHeld);
+    ASSERT_TRUE(copy->brickShieldToUse);
+    EXPECT_EQ(StandingBricks(*copy->brickShieldToUse), 4u);
+    EXPECT_EQ(StandingBricks(*source->brickShieldToUse), 4u);
 }
 
 // A failed lookup followed by Clone leaves a powerup without a sprite. Initialize still marks it
@@ -548,10 +570,17 @@
                                    .lives = lives,
                                    .mustClearBrickCount = mustClear,
                                    .sounds = sounds};
+        ASSERT_TRUE(live[0]->brickShieldToUse);
+        const size_t given = StandingBricks(*live[0]->brickShieldToUse);
+        EXPECT_GT(given, 0u);
         // Both awards go to the same targets, so the second one meets the shield the first left in
         // place and must not lose its bricks.
         live[0]->AwardPowerup(targets);
+        ASSERT_TRUE(shield);
+        EXPECT_EQ(StandingBricks(*shield), given);
         live[1]->AwardPowerup(targets);
+        ASSERT_TRUE(shield);
+        EXPECT_EQ(StandingBricks(*shield), given);
         for (int i = 0; i < 5; ++i) {
             for (const PowerupPtr& p : live) p->Update();
         }
@@ -567,7 +596,9 @@
         }
         // The level's shield outlives the powerups that gave it. Unlinking those doesn't release
         // its bricks, so it needs an unlink of its own.
+        EXPECT_EQ(StandingBricks(*shield), given);
         shield->Unlink(1);
+        EXPECT_EQ(StandingBricks(*shield), 0u);
         paddle->Unlink();
         // A second unlink is harmless.
         live[0]->Unlink();
